The inventory XML tests do not confirm that a calculation which writes its file also reports it as written, or that this status follows the latest of several calculations by one engine. Check both, because a stale status would mislead the user about the file.

`CalculateXml` sets `m_strXmlPath`, expects `Calculate` to return true and returns the bytes of `out.xml`. It does not ask the engine what it says about the file. That matters because `Calculate` returning true speaks for the calculation, while `XmlWritten` tells whether the last successful calculation wrote its XML file. If the engine wrote a correct `out.xml` but left `XmlWritten` at false, the helper would notice nothing.

The helper is the right place for the positive check, since it always aims at `out.xml` in the test's own directory, where writing is expected to succeed. I use `EXPECT_TRUE` there for the same reason the existing comment gives: a failed check still lets the file be read and compared. The helper cannot show how the status changes, though, because each call makes a fresh engine. That needs a separate test that keeps one engine across several calculations, the way an open form does.

That test starts with an engine that has calculated nothing, so `XmlWritten` is false. With the target `no/such/dir/out.xml`, `Calculate` returns true and `XmlWritten` stays false. With the target `out.xml`, `XmlWritten` becomes true and the file must be well-formed. Going back to the missing directory must turn it false again. This last step matters most: a flag that is set on success but not cleared afterwards would pass the first two steps and fail here.

I also compare the bytes of `out.xml` before and after the last calculation. The failed write is aimed at another path, so the good file from the calculation before it has to stay as it is. I leave message texts out of this test, because its subject is the status and the file. The engine needs no change, as its documented contract for `XmlWritten` already describes these outcomes.

@@ -41,6 +41,7 @@
         // EXPECT rather than ASSERT, so that a failed run still has its file read and compared,
         // and the diff shows what was written.
         EXPECT_TRUE(engine->Calculate()) << Log();
+        EXPECT_TRUE(engine->XmlWritten());
         return ReadFile(m_dir.File("out.xml"));
     }
 
@@ -194,6 +195,26 @@
     EXPECT_TRUE(engine->HasResults());
 }
 
+TEST_F(InventoryXmlTest, XmlWrittenFollowsTheLatestCalculation)
+{
+    // One engine calculates three times, as an open form does when its target file changes.
+    auto engine = MakeEngine(CalcVariant::Xml);
+    EXPECT_FALSE(engine->XmlWritten());
+    engine->m_strXmlPath = m_dir.File("no/such/dir/out.xml");
+    EXPECT_TRUE(engine->Calculate()) << Log();
+    EXPECT_FALSE(engine->XmlWritten());
+    engine->m_strXmlPath = m_dir.File("out.xml");
+    EXPECT_TRUE(engine->Calculate()) << Log();
+    EXPECT_TRUE(engine->XmlWritten());
+    EXPECT_TRUE(WellFormed());
+    // A later failure takes the status back, but not the file written before it.
+    const std::string strWritten = ReadFile(m_dir.File("out.xml"));
+    engine->m_strXmlPath = m_dir.File("no/such/dir/out.xml");
+    EXPECT_TRUE(engine->Calculate()) << Log();
+    EXPECT_FALSE(engine->XmlWritten());
+    EXPECT_EQ(ReadFile(m_dir.File("out.xml")), strWritten);
+}
+
 TEST(FormatFixed6Test, WritesWhatPrintfWritesInTheCLocale)
 {
     // -0.0000004 rounds to zero yet keeps its minus sign, as printf does.
